The mirrored-phasor mixer test repeats the same compare-and-rewind sequence for all three mixers, and the copies have drifted. Only MixFromIq has its counter compared between the plain and reusing forms, and a MixToIq mismatch does not say whether the mirror was in use. All three mixers should get the same checks on bits and counter, with failures naming the mixer, frequency and mirroring.

For each oscillator and its mirror, the loop body runs MixFromIq, MixInPlace and MixToIq in a plain and a reusing form on the oscillators `a` and `b`, then compares the outputs. Since one pair of oscillators serves all three mixers, both counters have to be set back to `base.counter` by hand before the second and the third. The sequence is written out three times, and the copies no longer agree: `EXPECT_EQ(a.counter, b.counter)` follows MixFromIq alone, and the MixToIq comparison calls `std::memcmp` directly because `SameBits` accepts only ComplexValue.

The missing counter check matters because the rewinding hides what it would find. Take a `base.counter` of 100 and suppose the reusing MixInPlace forgot to advance. Afterwards `a.counter` is 100 + `count` and `b.counter` is still 100, yet both are overwritten with 100 before MixToIq and the test passes. With the counters compared after every mixer, that same case fails at once. The mixers' header says the counter advances by `count` in the reusing forms as well, so the stronger check asks for nothing beyond the documented behaviour.

I put the sequence into one local lambda that takes the mixer's name, the initial output block and a callable. It copies `base` into `a` and `b` on each use, so no rewinding is needed and the phasors always meet the counter they were made for. The callable takes the phasor arguments as a parameter pack: called without them it selects the plain overload, and called with `phasors.data()` and `mirrored` it selects the reusing one. Source and count are therefore written once per mixer and cannot differ between the two forms. Keeping the shared oscillators and only adding two more counter comparisons would be smaller, but it would leave the repetition that let the copies drift. Passing two separate callables per mixer would repeat the source arguments.

The initial blocks need care. MixFromIq and MixToIq write to a separate destination, so both forms start from value-initialised vectors, as they do now. MixInPlace must start from `values`, and since the lambda takes `plain` by value and copies `reused` from it before any mixing, `values` itself is never modified. `SameBits` becomes a template over the sample type, which lets it cover IqSample too. Calls that pass two ComplexValue pointers and a count still deduce their type without any change.

Sharing the assertions means that all three mixers fail at the same source line, so the message has to identify the mixer. For a frequency of 50 with the mirror in use, a MixToIq mismatch adds only "50" today; with the lambda it adds "MixToIq 50 true". The counter comparison carries the same text. The test should keep pinning down exact bytes for the three mixers in both mirror settings, and now equal counters after each one.

@@ -29,9 +29,10 @@
 }
 
 // Comparing bytes is stricter than comparing values: 0.0 and -0.0 count as different, and NaNs
-// match only if their bits do.
-bool SameBits(const ComplexValue* a, const ComplexValue* b, std::size_t count) {
-    return std::memcmp(a, b, count * sizeof(ComplexValue)) == 0;
+// match only if their bits do. Sample is ComplexValue or IqSample; neither has padding.
+template <typename Sample>
+bool SameBits(const Sample* a, const Sample* b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(Sample)) == 0;
 }
 
 TEST(ReusedWork, LowpassWithTheTapSpectrumMatchesThePlainFilter) {
@@ -103,27 +104,26 @@
         OscillatorPhasors(tabled, phasors.data(), count);
         for (const bool mirrored : {false, true}) {
             const Oscillator base = mirrored ? mirror : tabled;
-            Oscillator a = base, b = base;
-            std::vector<ComplexValue> plain(count), reused(count);
-            MixFromIq(a, iq.data(), plain.data(), count);
-            MixFromIq(b, iq.data(), reused.data(), count, phasors.data(), mirrored);
-            EXPECT_TRUE(SameBits(plain.data(), reused.data(), count)) << c.frequency << " " << mirrored;
-            EXPECT_EQ(a.counter, b.counter);
-            plain = values;
-            reused = values;
-            // The phasors belong to the starting counter, so both oscillators return to it before
-            // the next mixer runs.
-            a.counter = base.counter;
-            b.counter = base.counter;
-            MixInPlace(a, plain.data(), count);
-            MixInPlace(b, reused.data(), count, phasors.data(), mirrored);
-            EXPECT_TRUE(SameBits(plain.data(), reused.data(), count)) << c.frequency << " " << mirrored;
-            std::vector<IqSample> plainIq(count), reusedIq(count);
-            a.counter = base.counter;
-            b.counter = base.counter;
-            MixToIq(a, values.data(), plainIq.data(), count);
-            MixToIq(b, values.data(), reusedIq.data(), count, phasors.data(), mirrored);
-            EXPECT_EQ(std::memcmp(plainIq.data(), reusedIq.data(), count * sizeof(IqSample)), 0) << c.frequency;
+            // Runs one mixer without and with the phasors. The phasors belong to the starting counter, so each
+            // run gets a fresh copy of the oscillator.
+            const auto expectSame = [&](const char* mixer, auto plain, const auto& mix) {
+                Oscillator a = base, b = base;
+                auto reused = plain;
+                mix(a, plain.data());
+                mix(b, reused.data(), phasors.data(), mirrored);
+                EXPECT_TRUE(SameBits(plain.data(), reused.data(), plain.size()))
+                    << mixer << " " << c.frequency << " " << mirrored;
+                EXPECT_EQ(a.counter, b.counter) << mixer << " " << c.frequency << " " << mirrored;
+            };
+            expectSame("MixFromIq", std::vector<ComplexValue>(count), [&](Oscillator& o, auto* out, auto... table) {
+                MixFromIq(o, iq.data(), out, count, table...);
+            });
+            expectSame("MixInPlace", values, [&](Oscillator& o, auto* block, auto... table) {
+                MixInPlace(o, block, count, table...);
+            });
+            expectSame("MixToIq", std::vector<IqSample>(count), [&](Oscillator& o, auto* out, auto... table) {
+                MixToIq(o, values.data(), out, count, table...);
+            });
         }
     }
 }
